The photocopy tests leave several promises of the header loosely checked. The colour comparison uses a page whose red byte already equals the lightness, so reading red alone would pass. The recursive Gaussian is checked as constants, not as a filter that yields a bell curve and begins as if the edge sample continued. Mismatched sizes are not tried with photocopyRgba, nor with width and height swapped. Pass sums are not tried at adjacent bytes, just around 255, or with a zero count. Please cover these cases, keeping every existing check, so such regressions fail a test.

The header of the photocopy module promises more than these tests hold it to. The promises that interest me are that the grey result comes from the lightness, that the constants describe a Gaussian of the given deviation, that the edge corrections act as if the edge sample went on for ever, that images of different sizes are left alone, and that pass sums are clamped and truncated for k below count. For each of them I can imagine a wrong implementation that the present checks would let through.

The colour comparison is the clearest case. It fills the lightness image from s[1], and its own comment says that red is the lightness of this page. A conversion that simply copied the red byte would therefore agree with the grey form in every pixel. The test proves that the forms agree with each other, but it does not prove that the lightness is taken from the lightest and darkest channels.

The cheapest way to separate the two readings is to keep the page and move its colour bytes round by one place. Take a pixel with red 200, green 210 and blue 190. The lightness is (210 + 190) / 2 = 200, which is also the red byte, so both readings give 200 today. After the rotation, red is 210, green is 190 and blue is 200. The lightness is still 200, while a red-only reading gives 210.

Since the rotation changes no lightness, the expected output is already at hand. photocopyRgbaToAlpha on the rotated page must give grey again, and photocopyRgba must give separate again, alpha included, because std::rotate starts at the second byte of each pixel and leaves alpha where it is. I run the colour form last and in place, since it overwrites the rotated page. Drawing a second page with other colours would also work, but it would need new expected values.

For the Gaussian, the comment in RecursiveGaussianConstants says what it looks at: a flat signal passes unchanged, and the edge corrections are scaled denominators. A flat signal sees only the sum of the numerators. Two numerators that traded places would keep that sum and would probably get by, although the filter would then no longer have the right shape.

I do not want to compare the individual constants with literal values, because that would repeat the implementation and would say little to a reader when it failed. Running the filter and looking at its output tests the purpose of the constants. This needs a small helper, runIirPass, which applies one causal pass: numerators times samples, minus denominators times earlier results. The anti-causal pass is the same recursion over samples in reverse order, so one helper serves both sets.

The helper has to treat the start of the row carefully. Where a term reaches before the first sample, it uses (n[i] - bd[i]) times the first sample. The numerator part stands for the repeated edge sample, and the bd part stands for the feedback of a filter that has already settled on it. The result vector starts at zero, so the term with i equal to 0 adds no feedback even before d[0] is considered.

The shape check feeds in a single one with a zero before it, which makes every edge term vanish. The causal response must then follow the bell from its peak onwards. The anti-causal response must be zero at the centre, since otherwise the centre would count twice when the passes are added, and must follow the same bell after that. For a deviation of 1 the peak is about 0.399 and the next value is about 0.242.

A recursive filter of fourth order only approximates a Gaussian, so an exact comparison would be wrong. I allow one hundredth of the peak at each sample, which scales with the deviation and is still far smaller than the error that a misplaced numerator would normally cause. The samples reach four deviations out, where the bell is practically zero, so a tail that fails to decay is caught as well.

The edge check takes the header's sentence literally. A short row starting at 200 goes through the pass with its edge correction. The same row, placed behind a long run of 200, goes through with a correction of zero. The run lasts sixty deviations, long enough for the start from rest to die out, so both outputs must agree over the row. For a deviation of 1 the first causal value should be about 140, because the causal half carries the centre sample and thus about 0.7 of the total.

I choose a row with hard jumps between 0 and 255 rather than a constant one, so that the feedback of early results is exercised as well as the starting value. The tolerance is 1e-5. At a deviation of 30 the denominators nearly cancel, which magnifies rounding, but the error should stay well below that limit, and an error of that size could not matter for bytes.

The size check currently sends an 8 by 7 colour image to an 8 by 8 alpha image and finds the latter unchanged. I add the colour-to-colour form with the same two sizes, filling the target with 7 so that any write is noticed. I also add an 8 by 6 source with a 6 by 8 destination. Both have 48 bytes, so a guard that compared only byte counts would let this pair through, although the header speaks of the same size.

The pass sums are checked with a step of 2, and their expected bytes include 127 and 255. I add a step of 1 with sums at the limits: 254.75 must give 254, exactly 255 must give 255, 255.5 must be clamped to 255, -0.25 must give 0, and 1.0 must give 1. Rounding to nearest would turn the first into 255. A sixth pair of inputs lies past the count of 5, so its byte must keep the 77 put there beforehand, and a call with a count of 0 must leave all six bytes as they are.

The new expectations rest on the header's contract or on arithmetic that can be followed by hand, so I expect them to hold for the program as it stands. The existing checks keep their inputs and tolerances. The remaining need is the vector header for the sample rows; std::rotate and std::count come from the algorithm header, and std::count is already used by countValue.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,18 @@
     std::memset(image.pixels, value, image.byteCount());
 }
 
+// One pass of the recursive filter, in the order of the samples. Terms that
+// reach before the first sample repeat it, less the edge correction. The
+// anti-causal pass is the same recursion over a row taken from its end.
+std::vector<double> runIirPass(const std::vector<double>& samples, const double* n, const double* d, const double* bd)
+{
+    std::vector<double> result(samples.size(), 0.0);
+    for (size_t k = 0; k < samples.size(); ++k)
+        for (size_t i = 0; i < 5; ++i)
+            result[k] += i <= k ? n[i] * samples[k - i] - d[i] * result[k - i] : (n[i] - bd[i]) * samples[0];
+    return result;
+}
+
 int countValue(const SxImageAlphaByte& image, uint8_t value)
 {
     return int(std::count(image.pixels, image.pixels + image.byteCount(), value));
@@ -123,6 +136,18 @@
             ASSERT_EQ(d[3], d[1]);
             lightness.getRow(y)[x] = s[1]; // red is the lightness of this page
         }
+    // Which channel is the lightest or darkest does not matter: with the
+    // colour bytes moved round by one, red is no longer the lightness, but
+    // the results are the same.
+    SxImageRgbaBytes rotated(page);
+    for (size_t i = 0; i < rotated.byteCount(); i += 4)
+        std::rotate(rotated.pixels + i + 1, rotated.pixels + i + 2, rotated.pixels + i + 4);
+    SxImageAlphaByte rotatedGrey(64, 48);
+    photocopyRgbaToAlpha(rotated, rotatedGrey, 3.0f, 1.0f, 0.3625f);
+    EXPECT_EQ(std::memcmp(rotatedGrey.pixels, grey.pixels, grey.byteCount()), 0);
+    photocopyRgba(rotated, rotated, 3.0f, 1.0f, 0.3625f);
+    EXPECT_EQ(std::memcmp(rotated.pixels, separate.pixels, separate.byteCount()), 0);
+
     // The grey form of the lightness gives the same result in place.
     photocopyAlpha(lightness, lightness, 3.0f, 1.0f, 0.3625f);
     EXPECT_EQ(std::memcmp(lightness.pixels, grey.pixels, grey.byteCount()), 0);
@@ -157,6 +182,69 @@
     SxImageRgbaBytes colour(8, 7);
     photocopyRgbaToAlpha(colour, source, 2.0f, 1.0f, 0.2f);
     EXPECT_EQ(countValue(source, 128), 8 * 8);
+    SxImageRgbaBytes colourTarget(8, 8);
+    std::memset(colourTarget.pixels, 7, colourTarget.byteCount());
+    photocopyRgba(colour, colourTarget, 2.0f, 1.0f, 0.2f);
+    EXPECT_EQ(std::count(colourTarget.pixels, colourTarget.pixels + colourTarget.byteCount(), uint8_t(7)), 8 * 8 * 4);
+
+    // Width and height swapped: as many bytes, but still another size.
+    SxImageAlphaByte wide(8, 6), tall(6, 8);
+    fillGrey(wide, 128);
+    fillGrey(tall, 7);
+    photocopyAlpha(wide, tall, 2.0f, 1.0f, 0.2f);
+    EXPECT_EQ(countValue(tall, 7), 6 * 8);
+}
+
+TEST(Photocopy, RecursiveGaussianAnswersAnImpulseWithABell)
+{
+    // The causal filter gives the centre and one side of the Gaussian, the
+    // anti-causal one the other side without the centre.
+    for (double sigma : {0.5, 1.0, 4.0, 30.0})
+    {
+        SCOPED_TRACE(sigma);
+        double nP[5], nM[5], dP[5], dM[5], bdP[5], bdM[5];
+        computeIirGaussianConstants(sigma, nP, nM, dP, dM, bdP, bdM);
+        std::vector<double> impulse(size_t(4 * sigma) + 2, 0.0);
+        impulse[1] = 1.0; // the zero before it keeps the edge terms out
+        const std::vector<double> causal = runIirPass(impulse, nP, dP, bdP);
+        const std::vector<double> anti = runIirPass(impulse, nM, dM, bdM);
+        const double peak = 1.0 / (std::sqrt(2 * 3.14159265358979323846) * sigma);
+        for (size_t k = 1; k < impulse.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const double x = double(k - 1) / sigma;
+            const double bell = peak * std::exp(-x * x / 2);
+            EXPECT_NEAR(causal[k], bell, 0.01 * peak);
+            EXPECT_NEAR(anti[k], k == 1 ? 0.0 : bell, 0.01 * peak);
+        }
+    }
+}
+
+TEST(Photocopy, EdgeCorrectionsStartAsIfTheEdgeSampleWentOn)
+{
+    // The corrected row equals the same row behind a run of its first sample
+    // that is long enough for an uncorrected filter to settle.
+    const std::vector<double> row = {200, 180, 30, 30, 120, 255, 0, 90, 90, 210};
+    const double noCorrection[5] = {};
+    for (double sigma : {0.5, 1.0, 4.0, 30.0})
+    {
+        SCOPED_TRACE(sigma);
+        double nP[5], nM[5], dP[5], dM[5], bdP[5], bdM[5];
+        computeIirGaussianConstants(sigma, nP, nM, dP, dM, bdP, bdM);
+        const size_t lead = size_t(60 * sigma);
+        std::vector<double> extended(lead, row[0]);
+        extended.insert(extended.end(), row.begin(), row.end());
+        const std::vector<double> causal = runIirPass(row, nP, dP, bdP);
+        const std::vector<double> anti = runIirPass(row, nM, dM, bdM);
+        const std::vector<double> longCausal = runIirPass(extended, nP, dP, noCorrection);
+        const std::vector<double> longAnti = runIirPass(extended, nM, dM, noCorrection);
+        for (size_t k = 0; k < row.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(causal[k], longCausal[lead + k], 1e-5);
+            EXPECT_NEAR(anti[k], longAnti[lead + k], 1e-5);
+        }
+    }
 }
 
 TEST(Photocopy, RecursiveGaussianConstants)
@@ -199,4 +287,16 @@
     sumIirPassesToBytes(causal, anti, bytes, 2, 5);
     const uint8_t expected[] = {0, 77, 10, 77, 127, 77, 255, 77, 0, 77};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
-}
+
+    // Adjacent bytes with sums at the ends of the range; the sixth pair lies
+    // past the count and is not written.
+    const double endCausal[] = {254.5, 254.5, 255.0, -0.5, 0.5, 50.0};
+    const double endAnti[] = {0.25, 0.5, 0.5, 0.25, 0.5, 50.0};
+    uint8_t dense[6];
+    std::memset(dense, 77, sizeof dense);
+    sumIirPassesToBytes(endCausal, endAnti, dense, 1, 5);
+    const uint8_t expectedDense[] = {254, 255, 255, 0, 1, 77};
+    EXPECT_EQ(std::memcmp(dense, expectedDense, sizeof dense), 0);
+    sumIirPassesToBytes(causal, anti, dense, 1, 0);
+    EXPECT_EQ(std::memcmp(dense, expectedDense, sizeof dense), 0);
+}
